The wire-protocol benchmark prints a target beside each ratio, but nothing acts on it: a run that misses a target still ends with exit code 0, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the program exit with 2 when a ratio is above its printed target, or when the provider and the direct query give different row counts. Each failure should be named on the error output. The option may stand before or after the entry count. Without it, output and exit code stay as they are.

The benchmark already knows what a good result is. The two `buscarfechaservidor` lines say `target=<=2` and the `DtsPNmIxtal` line says `target=<=3`, but these targets are only characters inside the format strings. Nothing compares the ratio with them, and `main` finishes with `return 0` once the servers are stopped. Whoever wants to use the benchmark as a gate has to pick the numbers out of the text and compare them outside the program.

The command line leaves no room for an option either. The entry count is `atoi(argv[1])` whenever there is a first argument. If someone passes `--check` today, `atoi` reads it as 0, and the demo database is requested with 0 entries. So the option has to be taken out of the arguments before the count is read.

I take the arguments from `app.arguments()`, drop the program name, and remove `--check` with `removeAll`, whose result also tells me whether it was given. The first remaining argument is the count, still read by `atoi`, and the default is still 205000. I keep `atoi` rather than `QString::toInt` because the two differ on text such as `5000x`: `atoi` gives 5000 and `toInt` gives 0. A plain `5000` therefore means what it means now, and both `--check 5000` and `5000 --check` ask for 5000 entries with the check on.

The targets become two constants, `kCallTarget` and `kProviderTarget`, which feed both the printed line and the comparison. If I left the 2 and the 3 in the format strings and repeated them in the comparison, the two could drift apart, and the program would then announce one limit and enforce another. Printing the constants with `%.0f` gives `2` and `3`, so the text of the figures does not change.

The check must not end the run at the first miss. A missed latency target with one client says little without the figures for 32 clients and for the provider, and returning from the middle of `main` would leave the server threads unjoined. So a small class, `TargetCheck`, writes a message and counts the failure, and the exit code is decided after `serving.join()`. Calling `std::abort()`, as the row count check in the provider loop does, would be wrong here, because a slow result is a valid measurement and not a broken one.

Take a single client whose mean latency is 90 us against 30 us for the bare handler. At present the line shows `ratio=3.00 target=<=2`, and the program exits with 0. With `--check` the same line appears, the error output gets `bench_rpc: buscarfechaservidor_latency_1c: ratio 3.0000 misses its target of 2`, and the exit code is 2 after the remaining figures are printed. Without the option, `judge` returns at once and the exit code is 0 as before.

The boundary follows the printed text: `<=` means that a ratio of exactly 2 passes. Rounding needs some care, though. A ratio of 2.004 prints as `ratio=2.00`, which looks like a pass, yet it is above the target. I judge the unrounded value, since judging the rounded one would quietly raise the limit, and I give four decimals in the message so that it reads 2.0040 and explains itself.

The provider figure needs one more condition. The line prints the number of rows from the provider and the number from the direct query, but it leaves the comparison to the reader. If the provider answered 100000 rows while the direct statement read 200000, its time would be compared with twice the work, and the ratio could pass for the wrong reason. Under `--check`, different counts are therefore a failure of their own, reported with both numbers. A direct query that returns nothing while the provider answers rows is caught in the same way.

I use 2 for a failed check because a caller should be able to tell a slow run from one that never got as far as measuring, and 1 is probably the code for the latter. The messages go to the error output, so anything that reads the figures from standard output still gets the same lines. The comment at the top of the file describes the option and the exit code, since that is where a reader looks for what the program does.

A test should pin down the argument handling and the exit code rather than any timing. Useful cases are `--check` on either side of the count, a count alone, and a ratio exactly at the target against one slightly above it. A small entry count is fine for exercising the arguments, but the provider ratio then probably reflects fixed costs more than row handling, so a real gate should run with the default count.

@@ -4,6 +4,8 @@
 //  - the entries provider answering ~200 000 grouped rows end to end (server query, encoding,
 //    transfer, decoding, loading into the client dataset) against the same statement run directly
 //    with QSqlQuery on the same SQLite file.
+// Arguments: [entries] [--check], in any order. With --check the program exits with 2 when a ratio
+// is above its target or when the provider and the direct query give different row counts.
 #include "data/dataset.h"
 #include "rpc/connection.h"
 #include "rtl/datetime.h"
@@ -106,6 +108,41 @@
     return {clients * calls / wall, latency / clients};
 }
 
+// The most that each ratio may be. The figures print these targets and --check judges by them.
+constexpr double kCallTarget = 2;
+constexpr double kProviderTarget = 3;
+
+// Counts the figures that fail --check. Without the option it judges nothing, and a run only
+// prints its figures.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : m_on(on) {}
+
+    // The ratio is judged unrounded, so the message gives more decimals than the figure does.
+    void judge(const std::string& figure, double ratio, double target)
+    {
+        if (!m_on || ratio <= target)
+            return;
+        std::fprintf(stderr, "bench_rpc: %s: ratio %.4f misses its target of %.0f\n", figure.c_str(), ratio, target);
+        ++m_failed;
+    }
+
+    // Times taken over different numbers of rows cannot be compared, whatever their ratio.
+    void judgeRows(size_t answered, size_t direct)
+    {
+        if (!m_on || answered == direct)
+            return;
+        std::fprintf(stderr, "bench_rpc: the provider gave %zu rows, the direct query %zu\n", answered, direct);
+        ++m_failed;
+    }
+
+    int failed() const { return m_failed; }
+
+private:
+    bool m_on;
+    int m_failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +152,10 @@
     // Set before the database tool is started, since child processes inherit the environment.
     qputenv("ORVALO_ROOT", dir.path().toUtf8());
     const QString db = dir.filePath(QStringLiteral("bench.db"));
-    const int entries = argc > 1 ? atoi(argv[1]) : 205000;
+    // The option is taken out first, so the entry count may stand before or after it.
+    QStringList args = app.arguments().mid(1);
+    TargetCheck targets(args.removeAll(QStringLiteral("--check")) > 0);
+    const int entries = args.isEmpty() ? 205000 : atoi(qPrintable(args.first()));
     // The demo step runs only if the schema was created, because || stops at the first failure.
     if (!tool({QStringLiteral("create"), QStringLiteral("--driver"), QStringLiteral("SQLite"),
                QStringLiteral("--database"), db})
@@ -184,11 +224,16 @@
         const int calls = clients == 1 ? 5000 : 1000;
         const auto b = measure(clients, calls, makeBare);
         const auto o = measure(clients, calls, makeOurs);
-        std::printf("buscarfechaservidor_latency_%dc_us=%.1f ratio=%.2f target=<=2 (bare %.1f us)\n", clients,
-                    o.second * 1e6, o.second / b.second, b.second * 1e6);
+        const double latencyRatio = o.second / b.second;
+        std::printf("buscarfechaservidor_latency_%dc_us=%.1f ratio=%.2f target=<=%.0f (bare %.1f us)\n", clients,
+                    o.second * 1e6, latencyRatio, kCallTarget, b.second * 1e6);
         // Ratio: bare throughput over ours, so lower is better here too.
-        std::printf("buscarfechaservidor_throughput_%dc_per_s=%.0f ratio=%.2f target=<=2 (bare %.0f/s)\n", clients,
-                    o.first, b.first / o.first, b.first);
+        const double throughputRatio = b.first / o.first;
+        std::printf("buscarfechaservidor_throughput_%dc_per_s=%.0f ratio=%.2f target=<=%.0f (bare %.0f/s)\n", clients,
+                    o.first, throughputRatio, kCallTarget, b.first);
+        const std::string suffix = std::to_string(clients) + "c";
+        targets.judge("buscarfechaservidor_latency_" + suffix, latencyRatio, kCallTarget);
+        targets.judge("buscarfechaservidor_throughput_" + suffix, throughputRatio, kCallTarget);
     }
 
     // Provider answer end to end vs the statement run directly.
@@ -259,8 +304,11 @@
             std::abort();
     }
     std::printf(
-        "DtsPNmIxtal_%zu_rows_end_to_end_ms=%.0f ratio=%.2f target=<=3 (direct QSqlQuery %.0f ms, %zu rows direct)\n",
-        rows, ours * 1e3, ours / direct, direct * 1e3, directRows);
+        "DtsPNmIxtal_%zu_rows_end_to_end_ms=%.0f ratio=%.2f target=<=%.0f "
+        "(direct QSqlQuery %.0f ms, %zu rows direct)\n",
+        rows, ours * 1e3, ours / direct, kProviderTarget, direct * 1e3, directRows);
+    targets.judge("DtsPNmIxtal_end_to_end", ours / direct, kProviderTarget);
+    targets.judgeRows(rows, directRows);
 
     // Each server is stopped before its thread is joined, otherwise the join would wait forever.
     // Both joins are needed, as destroying a running std::thread ends the program.
@@ -268,5 +316,5 @@
     bareServing.join();
     http.stop();
     serving.join();
-    return 0;
-}
+    return targets.failed() > 0 ? 2 : 0;
+}
